When an identity server call is answered with a redirect, the client reports success. GetToken then returns an empty token, and the logout calls claim a logout that never happened. A redirect should be a failure with code 0, worded like other failed exchanges.

When a refusal carries only a list of faults under "errors", the caller gets a bare status line. The error text and its Reason should name each listed message with its field.

Reading and judging answers should also become separate steps outside Send, shared by the token endpoints. All other results and texts stay the same.

Send does everything with an answer in one long body. It lowers the content type, decides whether the body is JSON, parses it, turns a status of 400 or more into an error, and checks the JSON kind against r.expect. Two kinds of answer come out wrong, and both are easy to miss because the rules are spread over that body.

The first is a redirect. The error branch tests resp->status >= 400, and the branch that takes the body over tests for 200 up to but not including 300. A status from 300 to 399 matches neither, so Send falls through to returning the answer with an empty body, and the operation counts that as success. The HTTP client never follows redirects, so a 3xx really does arrive here as a plain response.

GetToken shows the effect. Suppose the server sits behind something that answers the POST with 302 and no body. Send returns an answer, answer->body is unset, and the conditional in GetToken yields JWT{}. The caller holds a successful result whose AccessToken is empty. With the new lines the same 302 fails with "could not get token: unexpected redirect: 302 Found" and code 0.

The other operations fare no better. Logout, LogoutAllSessions and LogoutUserSession return Ok() for anything that Send does not reject, so a redirect reads as a completed logout. getNewCerts returns an empty CertResponse, which GetCerts probably keeps as if it were a real key set. The admin operations that create objects take the new id from the answer's headers with getID, so a redirect's Location could probably end up as an object id.

I have two ways to report the redirect: as a status error with code 302, or as a failed exchange with code 0. The header documents two text forms, the status line for 400 or more and the operation's message with a cause for a failed exchange. A redirect is not the server's verdict on the request, because the request never got where it was meant to go. So it goes through transport_error, as a parse failure already does, and the documented forms stay true.

I leave the redirect target out of the cause. It can be an internal address, and the comments around Send are careful that errors passed on to clients carry the operation and the cause only. The status is enough to tell an operator that the configured base path points at something that redirects.

The second gap is in reading error bodies. Send picks "error", "errorMessage" and "error_description" from the top level of the object. Keycloak can answer a record with several invalid attributes with a list under "errors", where each entry has its own "field" and "errorMessage" and the top level has no message. All three strings are then empty. The error is only the status line, and its Reason is empty too, which the header describes as a status that is not taken as the server's verdict.

Take status 400 with {"errors": [{"field": "email", "errorMessage": "error-invalid-email"}, {"field": "firstName", "errorMessage": "error-invalid-length"}]}. Today the text is "400 Bad Request". With the new lines it is "400 Bad Request: email: error-invalid-email, firstName: error-invalid-length", and the part after the status line is the Reason. Callers that look at Reason will notice this, and that is the intention.

ListedErrors is used only when the top-level "errorMessage" is empty, so a body that has a message today keeps its exact text. An entry that is no object or has no message is skipped, and an entry without a field gives its message alone. If "errors" is not an array, or no entry is usable, the result is empty and the error is the status line as before. I leave out the "params" member of an entry, because it can repeat the refused value and that does not belong in an error text.

For the structure, I give each question about an answer its own helper. DecodeBody decides whether there is JSON to read and parses it, RefusalError builds the error for 400 and above, RedirectError gives the cause for a 3xx, and KindMismatch compares the JSON kind with the expected one. Send then reads as a sequence of decisions. Patching both cases into the existing body would be shorter, but it would make the function that hid them longer still.

The order of the decisions has to stay. Parsing comes before the status is judged, so an error answer that claims JSON but does not parse is still reported with code 0. DecodeBody therefore throws like the parser it calls, and Send keeps the catch that hands the text to transport_error. A 204, an empty body or a content type without "json" still skips the parser. For a redirect with broken JSON the parse failure wins, and that is a failure with code 0 as well.

The token endpoints repeat the same ending: pass the error on, else turn the body into a record, or return a default record when there is no body. RecordOf and OutcomeOf hold that ending once for the operations here. A success without a body still gives a default JWT, UserInfo or CertResponse, because callers may rest on that, and only the redirect stops counting as such a success. These two helpers and KindMismatch are templates so that they deduce the client's nested types and do not have to name them.

I limit the redirect test to 300 and above, after the check for 400. A status below 200 keeps today's treatment, since the HTTP client would hardly deliver one as a final answer and I have no reason to give it a meaning. I also expect no admin operation to count on a 3xx as a good answer. They all go through Send, so that is worth a check in the admin operations' tests.

Tests with a substitute transport can pin this down. A 302 should make GetToken, Logout and GetUserInfo fail with code 0 and the operation's message in front. A 400 with two listed faults should give the text above and the same Reason, while a body with both "errorMessage" and "errors" keeps the text it has now. A 200 with an array where an object is wanted should still say "json: cannot unmarshal array into a value of type object" behind the operation's message, and a 200 without a body should still give an empty token.

@@ -70,7 +70,7 @@
   return out;
 }
 
-// Names a JSON kind for the mismatch message in Send. Integers, unsigned values and floats are
+// Names a JSON kind for the message of KindMismatch. Integers, unsigned values and floats are
 // separate kinds in the library and all fall to the default.
 const char* KindName(const Json& j) {
   switch (j.type()) {
@@ -91,6 +91,26 @@
   return {};
 }
 
+// Several invalid attributes are answered as a list without a message at the top:
+// {"errors": [{"field": "email", "errorMessage": "error-invalid-email"}, ...]} gives
+// "email: error-invalid-email, ..." in the order of the list. Entries without a message are
+// skipped. Their "params" are left out, because they can repeat the refused value.
+std::string ListedErrors(const Json& body) {
+  auto it = body.find("errors");
+  if (it == body.end() || !it->is_array()) return {};
+  std::string out;
+  for (const auto& entry : *it) {
+    if (!entry.is_object()) continue;
+    const std::string message = JsonString(entry, "errorMessage");
+    if (message.empty()) continue;
+    const std::string field = JsonString(entry, "field");
+    if (!out.empty()) out += ", ";
+    if (!field.empty()) out += field + ": ";
+    out += message;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The payload takes a copy of the message before the original is moved into the Error; swapping
@@ -110,8 +130,8 @@
   return Error::WithPayload(std::move(message), std::move(e));
 }
 
-// The match is exact and case-sensitive. An empty text, which Send passes when the body had no
-// error member, gives "unknown".
+// The match is exact and case-sensitive. An empty text, which RefusalError passes when the body
+// had no error member, gives "unknown".
 APIErrType ParseAPIErrType(std::string_view oauth_error) {
   if (oauth_error == "invalid_grant") return std::string(kAPIErrTypeInvalidGrant);
   return std::string(kAPIErrTypeUnknown);
@@ -276,9 +296,92 @@
 }
 }  // namespace kelvoro_client
 
-// Sends the request and judges the answer (checkForError): a failed exchange
-// or an undecodable body is code 0 with `err_message` in front; status 400 or
-// more is the status line, with the error body's parts behind it when any.
+namespace {
+
+// The JSON of an answer, or nothing when there is none to read: a 204 has no body, and an HTML
+// page from a proxy is not JSON. Both skip the parser, so the status alone decides. A body that
+// claims to be JSON and does not parse throws.
+std::optional<Json> DecodeBody(const http::ClientResponse& resp) {
+  std::optional<Json> decoded;
+  if (resp.status == 204 || resp.body.empty()) return decoded;
+  // Lower-cased because media types are case-insensitive. Searching for "json" also accepts types
+  // such as "application/problem+json".
+  std::string content_type = resp.headers.First("content-type");
+  std::transform(content_type.begin(), content_type.end(), content_type.begin(), ::tolower);
+  if (content_type.find("json") == std::string::npos) return decoded;
+  decoded = jsondepth::ParseOrThrow(resp.body);
+  return decoded;
+}
+
+// The error of an answer with status 400 or more. The parts stay empty when the body was no JSON
+// object, and the error is then the status line alone.
+Error RefusalError(int status, const std::optional<Json>& decoded) {
+  HTTPErrorResponse body;
+  if (decoded && decoded->is_object()) {
+    body.Error = JsonString(*decoded, "error");
+    body.Message = JsonString(*decoded, "errorMessage");
+    body.Description = JsonString(*decoded, "error_description");
+    // A message at the top has precedence; the list stands in only where there is none.
+    if (body.Message.empty()) body.Message = ListedErrors(*decoded);
+  }
+  // The OAuth error member is read here, where the answer is: callers
+  // tell a refused grant apart by the payload's type.
+  return StatusError(status, body.String(), ParseAPIErrType(body.Error));
+}
+
+// The cause for an answer that points elsewhere: 302 gives "unexpected redirect: 302 Found". The
+// target is not named, as it can be an internal address.
+Error RedirectError(int status) {
+  return Error(gofmt::Sprintf("unexpected redirect: %d %s", status, http::ReasonPhrase(status)));
+}
+
+// Why a decoded body is not of the expected kind, or empty when it is. `Expect` is the enum of
+// the client's Request, deduced so that the nested type need not be named here.
+template <class Expect>
+std::string KindMismatch(Expect expect, const Json& decoded) {
+  bool fits = true;
+  const char* want = "";
+  switch (expect) {
+    case Expect::kNothing:
+      break;
+    case Expect::kObject:
+      fits = decoded.is_object();
+      want = "object";
+      break;
+    case Expect::kArray:
+      fits = decoded.is_array();
+      want = "list";
+      break;
+    case Expect::kNumber:
+      fits = decoded.is_number();
+      want = "number";
+      break;
+  }
+  if (fits) return {};
+  return gofmt::Sprintf("json: cannot unmarshal %s into a value of type %s", KindName(decoded), want);
+}
+
+// The record an answer holds, or the error of Send. A success without a body becomes a default
+// record and not an error, so a caller that needs a member has to look for it.
+template <class Record, class Answer>
+Result<Record> RecordOf(const Result<Answer>& answer) {
+  if (!answer) return Fail(answer.error());
+  return answer->body ? Record::FromJson(*answer->body) : Record{};
+}
+
+// For operations whose answer carries nothing but its success.
+template <class Answer>
+Result<void> OutcomeOf(const Result<Answer>& answer) {
+  if (!answer) return Fail(answer.error());
+  return Ok();
+}
+
+}  // namespace
+
+// Sends the request and judges the answer (checkForError): a failed exchange,
+// an undecodable body or a redirect is code 0 with `err_message` in front;
+// status 400 or more is the status line, with the error body's parts behind it
+// when any.
 Result<Kelvoro::Answer> Kelvoro::Send(const Context& ctx, Request r, std::string_view err_message) {
   if (!r.url) {
     // Refused before any call: the answer a missing id gets.
@@ -325,52 +428,27 @@
   Answer answer;
   answer.status = resp->status;
   answer.headers = resp->headers;
-  // Lower-cased because media types are case-insensitive. Searching for "json" also accepts types
-  // such as "application/problem+json".
-  std::string content_type = resp->headers.First("content-type");
-  std::transform(content_type.begin(), content_type.end(), content_type.begin(), ::tolower);
-  // A 204 has no body, and an HTML page from a proxy is not JSON: both skip the parser, so the
-  // status alone decides.
-  bool decodable = resp->status != 204 && content_type.find("json") != std::string::npos && !resp->body.empty();
   std::optional<Json> decoded;
-  if (decodable) {
-    try {
-      // Parsing comes before the status is judged, so an error answer that claims JSON but does
-      // not parse is reported with code 0 and not with its status.
-      decoded = jsondepth::ParseOrThrow(resp->body);
-    } catch (const std::exception& e) {
-      return transport_error(Error(e.what()));
-    }
-  }
-
-  if (resp->status >= 400) {
-    // The parts stay empty when the body was no JSON object, and the error is then the status line
-    // alone.
-    HTTPErrorResponse body;
-    if (decoded && decoded->is_object()) {
-      body.Error = JsonString(*decoded, "error");
-      body.Message = JsonString(*decoded, "errorMessage");
-      body.Description = JsonString(*decoded, "error_description");
-    }
-    // The OAuth error member is read here, where the answer is: callers
-    // tell a refused grant apart by the payload's type.
-    return Fail(StatusError(resp->status, body.String(), ParseAPIErrType(body.Error)));
-  }
+  try {
+    // Parsing comes before the status is judged, so an error answer that claims JSON but does
+    // not parse is reported with code 0 and not with its status.
+    decoded = DecodeBody(*resp);
+  } catch (const std::exception& e) {
+    return transport_error(Error(e.what()));
+  }
+
+  if (resp->status >= 400) return Fail(RefusalError(resp->status, decoded));
+  // Redirects are not followed, so the operation has not been carried out: this is no success, and
+  // no verdict of the identity server on the request either.
+  if (resp->status >= 300) return transport_error(RedirectError(resp->status));
 
   // An absent body or a JSON null is no mismatch: answer.body stays empty and the caller chooses
   // what that means.
   if (resp->status >= 200 && resp->status < 300 && decoded && !decoded->is_null()) {
-    using E = Request::Expect;
-    bool ok = r.expect == E::kNothing || (r.expect == E::kObject && decoded->is_object()) ||
-              (r.expect == E::kArray && decoded->is_array()) || (r.expect == E::kNumber && decoded->is_number());
-    if (!ok) {
-      // kNothing always passes the check above, so the last branch can stand for kNumber alone.
-      const char* want = r.expect == E::kObject ? "object" : r.expect == E::kArray ? "list" : "number";
-      return transport_error(Error(gofmt::Sprintf("json: cannot unmarshal %s into a value of type %s",
-                                                  KindName(*decoded), want)));
-    }
+    const std::string mismatch = KindMismatch(r.expect, *decoded);
+    if (!mismatch.empty()) return transport_error(Error(mismatch));
     // A body nobody asked for is dropped, though it still had to parse.
-    if (r.expect != E::kNothing) answer.body = std::move(decoded);
+    if (r.expect != Request::Expect::kNothing) answer.body = std::move(decoded);
   }
   return answer;
 }
@@ -387,11 +465,7 @@
   r.url = url;
   r.form = options.FormData();
   r.expect = Request::Expect::kObject;
-  auto answer = Send(ctx, std::move(r), "could not get token");
-  if (!answer) return Fail(answer.error());
-  // A success without a body becomes a default JWT and not an error, so a caller that needs the
-  // token has to look for it.
-  return answer->body ? JWT::FromJson(*answer->body) : JWT{};
+  return RecordOf<JWT>(Send(ctx, std::move(r), "could not get token"));
 }
 
 // Goes through GetToken, so a failure reads "could not get token", and a refused refresh token is
@@ -424,27 +498,21 @@
   // The client id is sent in the form as well, because the Basic header is missing when the secret
   // is empty.
   r.form = std::map<std::string, std::string>{{"client_id", client_id}, {"refresh_token", refresh_token}};
-  auto answer = Send(ctx, std::move(r), "could not logout");
-  if (!answer) return Fail(answer.error());
-  return Ok();
+  return OutcomeOf(Send(ctx, std::move(r), "could not logout"));
 }
 
 // The token authorises the caller, while user_id names whose sessions end. A user id that cannot
 // be a path segment fails as "404 Not Found: User not found" without a call.
 Result<void> Kelvoro::LogoutAllSessions(const Context& ctx, const std::string& token, const std::string& realm,
                                         const std::string& user_id) {
-  auto answer = Send(ctx, Request::WithBearer("POST", AdminURL(realm, {"users", user_id, "logout"}), token),
-                     "could not logout");
-  if (!answer) return Fail(answer.error());
-  return Ok();
+  return OutcomeOf(Send(ctx, Request::WithBearer("POST", AdminURL(realm, {"users", user_id, "logout"}), token),
+                        "could not logout"));
 }
 
 Result<void> Kelvoro::LogoutUserSession(const Context& ctx, const std::string& token, const std::string& realm,
                                         const std::string& session) {
-  auto answer = Send(ctx, Request::WithBearer("DELETE", AdminURL(realm, {"sessions", session}), token),
-                     "could not logout");
-  if (!answer) return Fail(answer.error());
-  return Ok();
+  return OutcomeOf(Send(ctx, Request::WithBearer("DELETE", AdminURL(realm, {"sessions", session}), token),
+                        "could not logout"));
 }
 
 // The access token is the bearer here: the answer describes the user it was issued to.
@@ -452,9 +520,7 @@
   Request r =
       Request::WithBearer("GET", PublicURL(realm, {"protocol", "openid-connect", "userinfo"}), access_token);
   r.expect = Request::Expect::kObject;
-  auto answer = Send(ctx, std::move(r), "could not get user info");
-  if (!answer) return Fail(answer.error());
-  return answer->body ? UserInfo::FromJson(*answer->body) : UserInfo{};
+  return RecordOf<UserInfo>(Send(ctx, std::move(r), "could not get user info"));
 }
 
 // Fetches without reading or filling the cache; that is left to GetCerts. No token is set because
@@ -463,9 +529,7 @@
   Request r;
   r.url = PublicURL(realm, {"protocol", "openid-connect", "certs"});
   r.expect = Request::Expect::kObject;
-  auto answer = Send(ctx, std::move(r), "could not get newCerts");
-  if (!answer) return Fail(answer.error());
-  return answer->body ? CertResponse::FromJson(*answer->body) : CertResponse{};
+  return RecordOf<CertResponse>(Send(ctx, std::move(r), "could not get newCerts"));
 }
 
 // Takes the cache lock alone, so it does not wait for a key fetch that is under way.
